The import command takes one bookmarks file at a time. A user with exports from several browsers must reopen the dialog for each file, and each import's status message replaces the one before.

Let the user choose several files in the Import dialog and have them imported in one go. One progress window should cover the whole import, and its Stop should also skip the files not yet started. Afterwards the user should learn what became of the bookmarks in each file, which files could not be opened and which were not read. Importing a single file should look and read as it does today.

The import command sets its dialog to `QFileDialog::ExistingFile`, takes `dialog.selectedFiles().first()` and passes that one path to `ImportBookmarksFrom`. Someone who keeps bookmarks in two or three browsers has to go through the whole command once per file. Nothing about the import itself requires that, because the limit comes from the dialog's mode and from the use of `first()`.

The results suffer as well. `ImportBookmarksFrom` ends by putting `ImportSummaryText(counts)` in the status bar, where it stays until the next message. After a second import the first summary is gone, so a user who imports three files in a row ends up seeing only what the third one brought.

Switching the dialog to `QFileDialog::ExistingFiles` and calling `ImportBookmarksFrom` in a loop would be the smallest step, but it keeps that problem and adds others. Each file would get its own progress window, Stop would end only the current file while the next one started right away, and every failure would raise the same "Unable to open bookmarks file." without saying which file it means. The loop therefore has to sit inside one import that owns one progress window and collects the outcomes.

`ImportBookmarksFrom` is public and the tests call it with a single path, so its signature and its behaviour stay. I also want to leave the class declaration alone, since nothing outside this source file needs the new capability. Two free functions in the anonymous namespace are enough: `ReadBookmarksFiles` reads the files and sorts them by outcome, and `ImportChosenFiles` makes the window and reports. `MakeImportProgress` is already a public static member, so a free function can use it, and both member functions become thin callers of the same code.

Adding up the counts of all files into one total is tempting, but I decide against it. `ImportCounts` belongs to the import module, and summing it here would tie this file to its fields. I also have not checked whether `ImportBookmarks` accumulates into the counts it is given or resets them. A fresh `ImportCounts` per file is safe either way, and a summary per file tells the user more, because it shows which file contributed what.

The progress bar needs one range for the whole import. Today its value is `read * kProgressSteps / size`, so a file that is half read gives 500 of 1000. With two files I want the bar to keep rising instead of starting again, so each file gets an equal share: the value is `(index * kProgressSteps + part) / files`. Half of the first file gives (0 + 500) / 2 = 250, and half of the second gives (1000 + 500) / 2 = 750. With one file, `index` is 0 and `files` is 1, so the formula again gives 500.

Equal shares are not proportional to file sizes, so a large file after a small one moves the bar more slowly. Weighting by size would mean asking for every size beforehand, and those could differ from the size that the import reports. For a rough indicator that is redrawn at most every `kProgressStepMs`, equal shares are good enough. The `size == 0` guard stays, now applied to the part that the current file contributes. A file that cannot be opened still counts as a finished share, because `index` advances for it too.

Stop has to mean the whole import. The callback already returns `!progress->wasCanceled()`, which ends the current file, and `wasCanceled()` is still true when the loop reaches the next path. Checking it at the top of the loop puts every remaining file in `unread` without opening it. This check must happen while the window is still open, because closing a `QProgressDialog` counts as cancelling it. `progress->close()` therefore comes only after all the reading is done.

For several files the label says which one is being read, for example "Importing bookmarks (file 2 of 3)...". I leave the file name out of it, since a long name would widen the window in the middle of an import. With a single file I do not touch the label, so the text that `MakeImportProgress` sets remains.

The status message is built from parts. With one file the only part is its summary, exactly the text shown now. With several, each summary is preceded by its file's name, and the parts are joined with " | ", a separator that works whether or not a summary ends in a full stop. After a Stop there is one more part, such as "Not read: work.html", so the user can tell that a chosen file was skipped and not merely empty. A message about very many files may be too long for the status bar, which I accept for a command that normally handles a few.

Files that cannot be opened are gathered and reported in one warning after the import, instead of interrupting it with one box per file. If the user picks `a.html`, `gone.html` and `b.html`, and `gone.html` has been deleted meanwhile, the other two are imported, the status bar shows their two summaries, and the prompt says "Unable to open: gone.html." A single missing path still gives "Unable to open bookmarks file." and no status message, because there is no part to show.

The order of the files can matter. `PageList::AddPages` skips a URL that the list already holds, so if the import adds its pages that way, which is probable, a bookmark that appears in two files is added from the first and counted as a duplicate in the second. I keep the order in which the dialog returns the files and do not sort them. `import_folder_` comes from the first path, which is sufficient because a file dialog normally returns files of a single folder.

A few details keep the present behaviour intact. The frame may be null, so the status message keeps its guard. Paths still go through `QFile::encodeName` before they reach `ImportBookmarks`. The name and the summary go into "%1: %2" through the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The timer runs across all files, so many tiny files do not cause a redraw each.

Tests should pin down both sides. For one path, a missing file must give the existing warning, and a good file must leave a status message equal to its `ImportSummaryText`, without its name. For several, a test can select two good files and one missing one in the open dialog, if the dialog lets a vanished file through, and expect pages from both good files, one prompt naming the third, and both names in the status bar. A Stop during the first of two long files should leave the second file's pages out of the list and its name after "Not read:".

@@ -1,6 +1,7 @@
 #include "view/page_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QWhatsThis>
 
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr const char* kUnableToOpenBookmarks = "Unable to open bookmarks file.";
+// The same when several files were chosen, with the names of those that did not open.
+constexpr const char* kUnableToOpenNamed = "Unable to open: %1.";
 constexpr const char* kWhatsThisPrompt = "Select an object on which to get Help";
 // The import's progress is drawn at most this often; each drawing lets the window breathe.
 constexpr int kProgressStepMs = 50;
@@ -81,6 +85,77 @@
   const PageRecord* page_ = nullptr;
   int column_ = 0;
 };
+
+// The bookmarks files of one import, by what became of each.
+struct ChosenFiles {
+  QStringList summaries;  // of the files read, in their order
+  QStringList unopened;   // the names of those that could not be opened
+  QStringList unread;     // the names of those left when the user pressed Stop
+};
+
+// Imports the files in their order under one progress window; its Stop ends them all.
+ChosenFiles ReadBookmarksFiles(PageList& document, const QStringList& paths,
+                               QProgressDialog& progress) {
+  const auto files = static_cast<std::uint64_t>(paths.size());
+  std::uint64_t index = 0;  // of the file being read
+  ChosenFiles result;
+  progress.setValue(0);
+  QElapsedTimer since;
+  since.start();
+  const ImportProgress report = [&](std::uint64_t read, std::uint64_t size) {
+    if (since.elapsed() >= kProgressStepMs) {
+      since.restart();
+      // Each file has an equal share of the bar.
+      const std::uint64_t part = size == 0 ? 0 : read * kProgressSteps / size;
+      progress.setValue(static_cast<int>((index * kProgressSteps + part) / files));
+    }
+    return !progress.wasCanceled();
+  };
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    if (progress.wasCanceled()) {
+      result.unread.append(name);
+      continue;
+    }
+    if (files > 1) {
+      progress.setLabelText(
+          PageCommands::tr("Importing bookmarks (file %1 of %2)...").arg(index + 1).arg(files));
+    }
+    ImportCounts counts;
+    if (ImportBookmarks(document, QFile::encodeName(path).toStdString(), &counts, report)) {
+      const QString summary = QString::fromStdString(ImportSummaryText(counts));
+      result.summaries.append(files > 1 ? PageCommands::tr("%1: %2").arg(name, summary) : summary);
+    } else {
+      result.unopened.append(name);
+    }
+    ++index;
+  }
+  return result;
+}
+
+// Imports the files and tells the user what became of them.
+void ImportChosenFiles(PageList& document, platform::Prompt& prompt, QMainWindow* frame,
+                       const QStringList& paths) {
+  const std::unique_ptr<QProgressDialog> progress = PageCommands::MakeImportProgress(frame);
+  const ChosenFiles files = ReadBookmarksFiles(document, paths, *progress);
+  progress->close();
+  // What became of the bookmarks, where the window's messages go, until the next one.
+  QStringList parts = files.summaries;
+  if (!files.unread.isEmpty()) {
+    parts.append(PageCommands::tr("Not read: %1").arg(files.unread.join(QStringLiteral(", "))));
+  }
+  if (frame != nullptr && !parts.isEmpty()) {
+    frame->statusBar()->showMessage(parts.join(QStringLiteral(" | ")));
+  }
+  if (files.unopened.isEmpty()) return;
+  std::string message = kUnableToOpenBookmarks;
+  if (paths.size() > 1) {
+    message = QString::fromUtf8(kUnableToOpenNamed)
+                  .arg(files.unopened.join(QStringLiteral(", ")))
+                  .toStdString();
+  }
+  prompt.Show(message, platform::Prompt::Icon::kWarning, platform::Prompt::Buttons::kOk);
+}
 
 }  // namespace
 
@@ -378,15 +453,16 @@
   QFileDialog dialog(frame_, tr("Import"),
                      import_folder_.isEmpty() ? QDir::currentPath() : import_folder_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // One file or several, as from more than one browser.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   // Browsers of today write "bookmarks.html", older ones "bookmark.htm".
   dialog.setNameFilters({tr("Bookmarks (*.htm *.html)"), tr("All Files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("htm"));
   SizeFileDialog(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  import_folder_ = QFileInfo(path).absolutePath();
-  ImportBookmarksFrom(path);
+  const QStringList paths = dialog.selectedFiles();
+  import_folder_ = QFileInfo(paths.first()).absolutePath();
+  ImportChosenFiles(document_, prompt_, frame_, paths);
 }
 
 std::unique_ptr<QProgressDialog> PageCommands::MakeImportProgress(QWidget* owner) {
@@ -403,30 +479,7 @@
 }
 
 void PageCommands::ImportBookmarksFrom(const QString& path) {
-  const std::unique_ptr<QProgressDialog> progress = MakeImportProgress(frame_);
-  progress->setValue(0);
-  QElapsedTimer since;
-  since.start();
-  const ImportProgress report = [&](std::uint64_t read, std::uint64_t size) {
-    if (since.elapsed() >= kProgressStepMs) {
-      since.restart();
-      progress->setValue(size == 0 ? 0 : static_cast<int>(read * kProgressSteps / size));
-    }
-    return !progress->wasCanceled();
-  };
-  ImportCounts counts;
-  const bool opened =
-      ImportBookmarks(document_, QFile::encodeName(path).toStdString(), &counts, report);
-  progress->close();
-  if (!opened) {
-    prompt_.Show(kUnableToOpenBookmarks, platform::Prompt::Icon::kWarning,
-                 platform::Prompt::Buttons::kOk);
-    return;
-  }
-  // What became of the bookmarks, where the window's messages go, until the next one.
-  if (frame_ != nullptr) {
-    frame_->statusBar()->showMessage(QString::fromStdString(ImportSummaryText(counts)));
-  }
+  ImportChosenFiles(document_, prompt_, frame_, QStringList{path});
 }
 
 void PageCommands::HomePage() {
